OCR results can contain words that consist of zero-width characters such as U+200B or U+FEFF, alone or mixed with white space. They show nothing, yet they count as recognised text and keep an otherwise empty line alive. Recognition should treat such words as blank and leave them out, with the lines they leave empty. Words with any visible character must come through exactly as recognised.

`ocr_recognize_bitmap` filters in two passes: it erases each word for which `is_blank(word.text)` is true, then each line whose `words` vector is empty. The weakness is in the first test. `is_blank` uses the Unicode White_Space property, which covers U+3000 and U+00A0 but not U+200B, U+2060 or U+FEFF. A word made of those characters draws nothing, yet it counts as text. Because the second pass looks only at whether `words` is empty, one such word also preserves its whole line. I don't know how often the recogniser returns such words, probably rarely, but `ocr_recognize_bitmap` is where blank results are meant to stop.

I want to keep this rule local to OCR. Widening `is_blank` itself would alter a shared helper whose definition is deliberately tied to White_Space, and other users of it probably rely on that. So I add a local predicate, `shows_nothing`, built on `trim_white_space` from the same header. It trims the text, returns true if nothing is left, and otherwise requires the remainder to start with one of seven zero-width characters: U+200B to U+200F, U+2060 and U+FEFF. It removes that character and repeats. Comparing whole UTF-8 sequences is enough here, so no decoder is needed.

Take a line whose only word is U+200B, the bytes E2 80 8B. Today `is_blank` returns false, so the caller receives one line holding one invisible word. With the new predicate, trimming leaves the three bytes, they match the first entry, the remainder is empty and the word is erased. The line then has no words and goes too. For a word of U+3000 followed by U+FEFF, today's result is again a kept word. In the new loop the trim takes the ideographic space, the match takes U+FEFF, and the word is dropped.

The predicate must not become a cleaner. A word such as "a" followed by U+200B stops at the "a", returns false and stays in the result with its zero-width character intact, since callers get the other words untrimmed. A joiner inside a visible sequence is safe for the same reason. An invalid byte still counts as visible, because `trim_white_space` leaves it and no entry matches it. Empty and pure white-space words are still dropped, as the first trim leaves nothing. The loop terminates because each round either returns or removes three bytes.

No signature changes, and the order of the two passes stays, since the line check depends on the word check having run. A test with a fake `TextRecognizer` should pin down four things: a line of only zero-width words disappears, a mixed white-space and zero-width word is dropped beside a visible one, a visible word containing U+200B comes back byte for byte, and a word holding an invalid byte is kept.

@@ -44,6 +44,33 @@
 
 namespace {
 
+// The characters that take no room and draw nothing but are not Unicode white space, as UTF-8.
+constexpr std::string_view kZeroWidthCharacters[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// Whether `text` has no visible character: it is empty, or white space and zero-width characters
+// in any order. A byte outside a valid sequence counts as visible, as it does for is_blank.
+bool shows_nothing(std::string_view text) {
+  text = trim_white_space(text);
+  while (!text.empty()) {
+    const auto* found = std::ranges::find_if(
+        kZeroWidthCharacters,
+        [text](std::string_view character) { return text.starts_with(character); });
+    if (found == std::ranges::end(kZeroWidthCharacters)) return false;
+    text.remove_prefix(found->size());
+    // White space may stand between two zero-width characters.
+    text = trim_white_space(text);
+  }
+  return true;
+}
+
 Message failure_message(const platform::RecognizeFailure& failure) {
   using Stage = platform::RecognizeFailure::Stage;
   // Any stage other than start and results takes the finish key.
@@ -63,7 +90,8 @@
   if (!lines) return std::unexpected(failure_message(lines.error()));
   for (OcrLine& line : *lines) {
     // Words go first, so the next pass also drops lines whose words were all blank.
-    std::erase_if(line.words, [](const OcrWord& word) { return is_blank(word.text); });
+    // A word of zero-width characters is as blank as one of spaces.
+    std::erase_if(line.words, [](const OcrWord& word) { return shows_nothing(word.text); });
   }
   std::erase_if(*lines, [](const OcrLine& line) { return line.words.empty(); });
   return std::move(*lines);
